When the phone does not answer a version query, the version checks treat its versions as 0. A caller that passes version 0 is therefore told that its version matches, although the phone never gave one, and the operation goes ahead on a failed lookup. A failed query should count as a mismatch for every caller version, 0 included. When both numbers in the mismatch text would read 0, the text should also say that the phone reported no version, and give the reason if there is one. A 0 that the phone really reports must still match, and callers with other versions must see the same codes and texts as today.

The table has to tell two situations apart: the phone reported a version, or the query for it failed. GetOpcodeVersions does tell them apart in its return value, because it returns a T_Result whose code differs from T_RESULT_OK after a failed query. In that case it also resets the output to a default OpcodeVersions, so both versions are 0. The information is therefore there, but it sits in the return value and not in the numbers.

The checks drop that return value. CheckVersions calls GetOpcodeVersions and ignores what comes back, while CheckReqVersion and CheckConVersion go through GetReqVersion and GetConVersion, which return only a uint8_t. By the time Compare runs, it has two plain numbers and cannot know that one of them is a placeholder. The existing comment admits this when it says that the Check methods compare the 0 like any other version.

The class comment promises something stricter. It says that a failed query reports versions 0, which no caller works with, so the operation that asked is refused as a mismatch. That holds only as long as nobody passes 0. Yet GetReqVersion itself returns 0 after a failed query, so a caller that fetches a version and hands it back to an operation would pass exactly this value. I have not confirmed that a caller does so, but the refusal should not depend on an assumption about callers when the table knows the real outcome.

Take CheckReqVersion with version 0 and opcode RESET while the exchange fails. Today GetReqVersion gives 0, Compare finds 0 equal to 0, and result.code becomes T_RESULT_OK. With the outcome taken into account, the same call sets T_RESULT_VERSION_MISMATCH. With version 1 and the same failure, both the present code and the new code set T_RESULT_VERSION_MISMATCH, with a text that ends in expected = 1, actual = 0.

The fix is to carry the lookup's outcome along with the versions up to the point of comparison. I want a small record in the anonymous namespace that holds the opcode, the versions and the T_Result of the lookup, and one function that fills it from the table. The three checks then work from the same record, and a match requires both an answered lookup and equal numbers. Because GetOpcodeVersions is public, the helper can call it through a reference to the table, and the class declaration does not have to change.

One alternative is to refuse version 0 outright in Compare. That is shorter but wrong, because a phone may really report 0 for a record, and a caller with 0 then agrees with it. Another is to let a failed query return a different placeholder, such as 255. That only moves the collision to another value, and it also changes what GetReqVersion and GetConVersion return. A third is to pass the lookup's own failure code to the caller instead of a mismatch, but the header documents status 2 for these checks, and callers probably rely on it.

The text needs some care. FormatVersionMismatch would give expected = 0, actual = 0 for the newly refused case, which contradicts itself to anyone reading it. So exactly there, when the lookup failed and the two numbers are equal, I add a second line saying that the phone reported no version, followed by the text of the lookup if it has one. After a communication error, for example, that line ends with Error: communication error, the text that the header documents for ReportResult. ReportResult leaves some statuses without a text, so an empty one must not leave a dangling separator.

I deliberately do not add that line for other caller versions. With version 1 after a failed query, the current text already shows two different numbers, and code or tests may compare it exactly. Keeping those texts as they are limits the visible difference to a call that is wrongly accepted today.

CheckVersions keeps its order: the request version decides first, and the confirm version is looked at only when the request version matches. Since a failed lookup matches nothing, it always ends as a " Req" mismatch, which is also what a caller with version 1 gets now. With version 2 against req=2 and con=3, the result is still a " Con" mismatch that reports 2 against 3. I prefer an enum for the record kind over passing the " Req" and " Con" strings around, because the same value then selects both the number and the label.

The number of exchanges does not change. Each check still makes one call to GetOpcodeVersions, where CheckReqVersion and CheckConVersion used to make it through their getters. The approach depends on a lookup served from the table returning T_RESULT_OK. That fits the documented behaviour, but it is worth checking, because otherwise known opcodes would be refused.

GetReqVersion and GetConVersion keep returning 0 after a failed query. Their return type has no room for a failure, and other code uses them. I do want a comment there stating that 0 is ambiguous, so that nobody rebuilds a check on top of them. The comment on the failed-query branch and the description at the top of the file also need mending, because the first would become false and the second says nothing about this case.

Tests should call each of the three checks with version 0 after a failed query, and expect status 2 and a text that mentions the missing version. A second group should let the phone report req=0 and con=0 successfully and expect status 0 for version 0, so that a blanket refusal of 0 cannot slip in. Finally, version 1 after a failed query should give the exact text that it gives today.

@@ -4,7 +4,8 @@
  * host error, or sets result.text from the phone's code. OpcodeVersionTable asks MANAGED_IF::bt
  * for an opcode's request and confirm versions once, stores successful answers by opcode, and
  * serves later lookups from that cache. The Check methods compare a caller's version against those
- * values and set a mismatch code and text in the caller's T_Result.
+ * values and set a mismatch code and text in the caller's T_Result. When the phone gave no
+ * versions, every caller's version is a mismatch, 0 included.
  */
 #include "zep/zep_engine.h"
 
@@ -63,7 +64,8 @@
     result.code = command_.get_opcode_version(opcode, &asked);
     ReportResult(result, asked.result);
     // A failed query is not cached and the output is zeroed. GetReqVersion and GetConVersion then
-    // return 0, which the Check methods compare like any other version.
+    // return 0. The Check methods go by the returned code, so they never take that 0 for a version
+    // the phone reported.
     if (result.code != T_RESULT_OK) {
         out = OpcodeVersions{};
         return result;
@@ -76,6 +78,8 @@
     return result;
 }
 
+// A 0 from GetReqVersion or GetConVersion is ambiguous: the phone reported version 0, or the query
+// failed. Code that has to tell the two apart needs the code GetOpcodeVersions returns.
 uint8_t OpcodeVersionTable::GetReqVersion(uint16_t opcode) {
     OpcodeVersions versions;
     GetOpcodeVersions(opcode, &versions);
@@ -90,36 +94,73 @@
 
 namespace {
 
-void Compare(uint8_t version, uint8_t actual, uint16_t opcode, const char* which,
-             T_Result& result) {
-    if (version == actual) {
+// The two records of an opcode that carry a version.
+enum class Record : uint8_t { Request, Confirm };
+
+// The versions of one opcode together with the outcome of the lookup they come from.
+struct FoundVersions {
+    uint16_t opcode;
+    OpcodeVersions versions;
+    T_Result outcome;
+
+    // False after a failed query; the versions are then 0 and mean nothing.
+    bool Answered() const {
+        return outcome.code == T_RESULT_OK;
+    }
+    uint8_t Version(Record record) const {
+        return record == Record::Request ? versions.request : versions.confirm;
+    }
+};
+
+FoundVersions FindVersions(OpcodeVersionTable& table, uint16_t opcode) {
+    FoundVersions found{opcode, {}, {}};
+    found.outcome = table.GetOpcodeVersions(opcode, &found.versions);
+    return found;
+}
+
+// A version the phone did not give matches nothing, not even a caller's 0.
+bool Matches(uint8_t version, const FoundVersions& found, Record record) {
+    return found.Answered() && version == found.Version(record);
+}
+
+std::string MismatchText(uint8_t version, const FoundVersions& found, Record record) {
+    const char* which = record == Record::Request ? " Req" : " Con";
+    const uint8_t actual = found.Version(record);
+    std::string text = IBluetooth::FormatVersionMismatch(
+        t_opcode_to_string(found.opcode) + which, version, actual);
+    // Expected 0 against an actual 0 explains nothing, so the text adds why it is refused.
+    if (!found.Answered() && version == actual) {
+        text += "\nThe phone reported no version";
+        if (!found.outcome.text.empty()) text += ". " + found.outcome.text;
+    }
+    return text;
+}
+
+void Compare(uint8_t version, const FoundVersions& found, Record record, T_Result& result) {
+    if (Matches(version, found, record)) {
         // A match overwrites whatever code result held before.
         result.code = T_RESULT_OK;
         return;
     }
     result.code = T_RESULT_VERSION_MISMATCH;
-    result.text =
-        IBluetooth::FormatVersionMismatch(t_opcode_to_string(opcode) + which, version, actual);
+    result.text = MismatchText(version, found, record);
 }
 
 } // namespace
 
 void OpcodeVersionTable::CheckReqVersion(uint8_t version, uint16_t opcode, T_Result& result) {
-    Compare(version, GetReqVersion(opcode), opcode, " Req", result);
+    Compare(version, FindVersions(*this, opcode), Record::Request, result);
 }
 
 void OpcodeVersionTable::CheckConVersion(uint8_t version, uint16_t opcode, T_Result& result) {
-    Compare(version, GetConVersion(opcode), opcode, " Con", result);
+    Compare(version, FindVersions(*this, opcode), Record::Confirm, result);
 }
 
 void OpcodeVersionTable::CheckVersions(uint8_t version, uint16_t opcode, T_Result& result) {
-    OpcodeVersions versions;
-    GetOpcodeVersions(opcode, &versions);
+    const FoundVersions found = FindVersions(*this, opcode);
     // The request version is compared first; the confirm version is compared only when the request
     // version matches. Example: version 2 with req=2 and con=3 gives a " Con" mismatch that
-    // reports 2 against 3.
-    if (version != versions.request)
-        Compare(version, versions.request, opcode, " Req", result);
-    else
-        Compare(version, versions.confirm, opcode, " Con", result);
+    // reports 2 against 3. A failed query matches nothing and so gives a " Req" mismatch.
+    const bool requestMatches = Matches(version, found, Record::Request);
+    Compare(version, found, requestMatches ? Record::Confirm : Record::Request, result);
 }
